When the line model and the program disagree, `Learn`'s error text is hard to use. It gives whole strings without saying which keystroke went wrong, contradicts itself when the logged line merely stops early, and can hold raw code-page bytes or a NUL. A course that fails to load, or a log entry without a readable interval, gives no useful reason either.

Name the first differing keystroke, say plainly when a line is unfinished, keep quoted characters printable, and give the reason for those two failures. What `Learn` accepts must stay the same.

`Learn` is the point where the benchmark finds out whether its model still follows the program. `bench/xlatency/main.cpp` stores the returned string as `error`, so that text is probably all a person has when a run goes wrong. The checks themselves are sound. What needs work is what they say on failure, together with two neighbouring failures that currently say almost nothing.

The first check compares `logged` with `typed` and, when they differ, returns both strings in full. With a line of several dozen characters, the reader has to align two long strings by eye to find one lost or changed key. The code already holds both strings, so it can find the first difference itself.

The second check builds `model` and `expected` over all the keystrokes, then tests `model != expected || position != text.size()` and uses one message for both conditions. That is misleading when only the second condition holds. Take a model line "abcd" with the keys a, b and c logged as right. Both strings are then 'abc', and the message says that the program expected the characters 'abc' where the model's line 'abcd' expects 'abc'. It reports a disagreement and shows two equal texts, while the real finding is that the exercise stopped after 3 of 4 characters.

For a real divergence the old text is correct but indirect. Suppose the model's line is "the cat", the program's is "the dog", and the keys typed are those of "the cat". After the blank, c, a and t are all wrong, so the program keeps expecting d. The present message therefore shows 'the ddd' against 'the cat', and the reader must know that a wrong key does not move on to make sense of the repeated letter. With the new lines the text begins "keystroke 5 expected 'd' where the model's line has 'c' at character 5", followed by the program's line as far as it was typed, 'the ', and the model's line 'the cat'.

I rebuild that typed part of the program's line from the keystrokes where `Typed` equals `Expected`. It helps to separate two situations: a line that differs from its first characters suggests a wrong seed or a missed draw, while one that shares a long beginning suggests that the letter weights drifted. The code cannot decide between them, so it shows the evidence and claims no cause.

I want the walk to stop at the first disagreement instead of collecting whole strings, but it must accept exactly what is accepted today. The model's character for a keystroke depends only on `position`, and `position` depends only on the earlier typed keys. Comparing each `Expected` with that character is therefore the same as comparing the two strings at the end, since both have one character per keystroke. The final test on `position` stays as a check of its own, with its own message.

The end of the line needs care. Past `text.size()` the present code takes a NUL as the model's character, so a logged keystroke whose `Expected` is also a NUL passes. It would be tempting to reject any keystroke past the end, but that would tighten the check, so I keep the NUL and compare against it as before. Only the wording differs: when the log names a real character there, the message says that the model's line has ended. For a model line "ab" and the logged and typed keys "abc", it names keystroke 3.

That same NUL is a flaw in the present text, because `model` is put into the message as it stands. A `std::string` can carry the byte, but any output that treats the text as a C string would cut it off there. The course letters are a similar problem: the alphabet is in the course's code page, so its bytes above ASCII are unlikely to display properly on a UTF-8 terminal. A small quoting helper leaves printable ASCII alone and writes any other byte as `\xNN`, with the backslash escaped too so that the result is unambiguous.

I considered converting the texts to UTF-8 instead, which would read better for a Cyrillic course. That needs the right code page for each course, though, and it still leaves control characters and the NUL to deal with. Hexadecimal bytes are exact and can be compared directly with the log, which matters more in a diagnosis.

For the key comparison, `std::mismatch` with both end iterators handles strings of different lengths. There are three outcomes: the log is shorter, the log is longer, or both have a key at that place and the keys differ. Each gets its own wording, with keystrokes counted from 1. For typed "abc" and logged "ac", it says that keystroke 2, typed 'b', is logged as 'c'. I keep both full strings after that, because a dropped key shifts everything behind it and the reader can see the shift only in the whole text.

`LastLine` calls `std::stoi` on the text before the first tab. If that text is not a number, the exception names only the conversion and not the log entry. I catch `std::logic_error`, the common base of the invalid and out-of-range errors, and raise `EConvertError` with the quoted line. Skipping the entry would be worse, because the failure would then surface as a missing key. A caller does see a different exception type, but still one derived from `std::exception`. `Learn` reads the log before it touches the task, so nothing has been learnt at that point.

The constructor has the other silent failure. `Course->Load({})` returns false when the base cannot be read or gives no exercise line, and the result is dropped. The course then stays unloaded and has no generator, so trouble appears only when a line is asked for, away from its cause. Since `getErrorText` already holds the reason, I raise an `Exception` with the course name and that reason. The constructor can already raise through `copy_file`, so a caller has to allow for a failure there anyway.

The header can stay as it is. Its promise for `Learn`, an empty string on agreement and otherwise what differed with nothing learnt, still holds, because every return with an error comes before the loop that feeds the task. The helpers need nothing from the class, so they belong in an unnamed namespace in this file. The comment at the top should mention what `Learn` now reports.

A test should pin down both sides. A matching log, including one with a wrong key that is then corrected, must still give an empty string. A changed key, a missing key and an extra key should each name the right keystroke number. An exercise cut short should state how many characters were reached, and a keystroke past the end should produce a message without a NUL in it. For `LastLine`, an entry such as "x", tab, "a", tab, "a", tab should raise `EConvertError` with the entry quoted and its tabs shown as `\x09`.

@@ -4,13 +4,16 @@
  * generator from a whole second and, when more than one wallpaper exists, uses up one draw before
  * the task makes its new line. Restart replaces the task, so its state starts fresh. Learn parses
  * the log's last exercise with LastLine and checks the typed keys and the expected characters
- * against the model's line. Only then does it feed the keystrokes to the task, so that later lines
- * follow the program's.
+ * against the model's line. Where they differ it names the first keystroke that does, and shows the
+ * texts with every byte outside printable ASCII as \xNN. Only when all agree does it feed the
+ * keystrokes to the task, so that later lines follow the program's.
  */
 #include "expectedlines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/tlomtak.h"
 #include "engine/tcourse.h"
@@ -19,9 +22,46 @@
 #include "engine/ttaskstatistic.h"
 #include "foundation/tplaylist.h"
 #include "support/installation.h"
+#include "toolkit/exception.h"
 #include "toolkit/random.h"
 #include "users/tuser.h"
 #include "users/tusers.h"
+
+namespace {
+
+// A text for a message, in quotes: printable ASCII stands as it is; any other byte (a letter of
+// the course's code page, a NUL) and the backslash become \xNN.
+std::string Quoted(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    }
+  }
+  return quoted + "'";
+}
+
+std::string Quoted(char character) { return Quoted(std::string(1, character)); }
+
+// The first keystroke, counted from 1, at which two differing key sequences part.
+std::string KeyDifference(const std::string& logged, const std::string& typed) {
+  const auto [inLog, inTyped] =
+      std::mismatch(logged.begin(), logged.end(), typed.begin(), typed.end());
+  const std::string keystroke = "keystroke " + std::to_string(inLog - logged.begin() + 1);
+  if (inLog == logged.end())
+    return keystroke + ", typed " + Quoted(*inTyped) + ", is not in the log";
+  if (inTyped == typed.end())
+    return keystroke + ", logged as " + Quoted(*inLog) + ", was not typed";
+  return keystroke + ", typed " + Quoted(*inTyped) + ", is logged as " + Quoted(*inLog);
+}
+
+}  // namespace
 
 TExpectedLines::TExpectedLines(const std::string& installationDir, const std::string& course)
     : Program(std::make_unique<Installation>()) {
@@ -30,7 +70,9 @@
     std::filesystem::copy_file(courses + course + extension,
                                Program->getCoursesDir() + "/" + course + extension);
   Course = Program->root().getCourses()->getCourse(course);
-  Course->Load({});
+  // An unloaded course has no generator, so no line could be worked out from it.
+  if (!Course->Load({}))
+    throw Exception("cannot load the course " + Quoted(course) + ": " + Course->getErrorText());
   StatisticFolder = Program->root().getUsers()->Add("Typist")->getStatisticFolder(course);
   Task = std::make_unique<TTask>(Course, StatisticFolder);
   TPlayList wallpapers;
@@ -80,7 +122,11 @@
     // for example "120\ta\ta\t" has first 3 and size 8, so 7 < 8 passes.
     if (first == std::string::npos || first + 4 >= line.size()) continue;
     TKeystroke keystroke;
-    keystroke.Interval = std::stoi(line.substr(0, first));
+    try {
+      keystroke.Interval = std::stoi(line.substr(0, first));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      throw EConvertError("the log's line " + Quoted(line) + " has no readable interval");
+    }
     keystroke.Expected = line[first + 1];
     keystroke.Typed = line[first + 3];
     // The mark is everything after the third tab, and only exactly "-" counts, so an empty mark
@@ -93,26 +139,39 @@
 
 std::string TExpectedLines::Learn(const std::string& log, const std::string& typed) {
   const std::vector<TKeystroke> keystrokes = LastLine(log);
-  std::string logged, expected;
+  // The right keys alone spell the program's line, as far as it was typed.
+  std::string logged, line;
   for (const TKeystroke& keystroke : keystrokes) {
     logged += keystroke.Typed;
-    expected += keystroke.Expected;
+    if (keystroke.Typed == keystroke.Expected) line += keystroke.Expected;
   }
-  if (logged != typed) return "logged the keys '" + logged + "' for the keys typed '" + typed + "'";
+  if (logged != typed)
+    return KeyDifference(logged, typed) + ": logged the keys " + Quoted(logged) +
+           " for the keys typed " + Quoted(typed);
   // The program's expected character of each keystroke, as the model's line gives it: a right
   // key moves on, a wrong one stays.
   const std::string& text = Task->Text;
-  std::string model;
-  size_t position = 0;
+  const std::string both =
+      ": the program's line as typed " + Quoted(line) + ", the model's line " + Quoted(text);
+  size_t position = 0, number = 0;
   for (const TKeystroke& keystroke : keystrokes) {
-    // Past the line's end the model records a NUL, which no typed key equals, so position never
+    ++number;
+    // Past the line's end the model expects a NUL, which no typed key equals, so position never
     // exceeds text.size().
-    model += position < text.size() ? text[position] : '\0';
-    if (keystroke.Typed == model.back()) ++position;
+    const bool ended = position >= text.size();
+    const char model = ended ? '\0' : text[position];
+    if (keystroke.Expected != model) {
+      const std::string found =
+          ended ? std::string("has ended")
+                : "has " + Quoted(model) + " at character " + std::to_string(position + 1);
+      return "keystroke " + std::to_string(number) + " expected " + Quoted(keystroke.Expected) +
+             " where the model's line " + found + both;
+    }
+    if (keystroke.Typed == model) ++position;
   }
-  if (model != expected || position != text.size())
-    return "expected the characters '" + expected + "' where the model's line '" + text +
-           "' expects '" + model + "'";
+  if (position != text.size())
+    return "the logged exercise stops after " + std::to_string(position) + " of " +
+           std::to_string(text.size()) + " characters" + both;
   // Any start will do: only differences enter the figures, and the first keystroke is untimed.
   int32_t time = 1000000;
   for (const TKeystroke& keystroke : keystrokes) {
